The reading tests split their input in one way only: whole, or one byte per call. A reader can therefore mishandle bytes that arrive together with the end of a split value, and neither run would show it. The packed colour is read only with all bytes at hand, and the binary round trip only one byte at a time. We want the table-driven readers, the colour under its three revisions and the binary round trip checked with pieces of every size up to the length of the input. A failure should name the piece size. Existing expectations must stay.

`readBoth` calls `readOnce` twice for an input: once with `std::string::npos`, so the memory file hands over everything in one call, and once with a chunk of 1. It compares result, value text and next byte between the two runs and returns the whole one. The comment says that a reader which loses its place when the input pauses inside a value shows up as a difference. That is true, but only for the pauses that these two extremes can produce.

The two runs leave out a combination. In the whole run no value is ever split, because all of it is there at the first call. In the bytewise run every value longer than a byte is split, but when its last byte arrives nothing stands behind it. So no run has a value that is interrupted and then completed by a piece which also carries bytes of whatever follows. A source that delivers blocks produces exactly that situation whenever a value crosses a block boundary.

This matters because of how the stream is described in its header. The source is read a block at a time into an input buffer, a read that lacks bytes delivers nothing and reports waiting, and the bytes received so far stay buffered. Several inline readers take a short path when the buffer already holds enough bytes. A mistake in the bookkeeping between a split value and the bytes after it would probably only appear when both are in play together.

The binary tests have narrower coverage still. In the colour test each of the three revisions builds a `Raw` without a chunk, so the four bytes are always at hand and `read_rgba` is never interrupted. It also stops after the colour, so nothing checks that exactly four bytes were used. In `BinaryWriters` the reader is built with a chunk of 1 and nothing else, and the test ends once the last integer has been read.

The natural answer is to vary the chunk over every size below the input's length. A chunk of k puts the first pause after byte k, so the sizes taken together place a first pause at each position inside the input. Small sizes add further pauses, and large ones bring the remainder in one go. That covers each split point, with bytes behind it wherever the input has them, and no case needs a split position chosen by hand.

I considered a fixed short list of sizes such as 1, 2 and 3. It would be cheaper, but whether an awkward boundary is hit would then depend on the length of each text, and a new case could miss it without anyone noticing. I also considered the memory file's `arrived` limit, which holds bytes back entirely. That tests a source that succeeds with nothing to give, which is a different question, and it would need code to release the bytes between calls. The chunk is already a parameter of `readOnce`, so sweeping it leaves the helper's signature and its callers alone.

The cost is small. An input of n bytes, for n of at least 2, takes n runs in place of two: the whole one and n - 1 split ones. An input of six bytes is read whole and with chunks 1 to 5. The inputs in these tests are short texts, so the square of their length is no concern, and each run gets a stream of its own, so no state passes from one size to the next.

The loop bound needs care for very short inputs. A plain `chunk < bytes.size()` would skip the split run altogether for a one-byte input, which today does get its run with a chunk of 1. Although that run behaves like the whole one, I do not want to drop an existing comparison. The condition `chunk == 1 || chunk < bytes.size()` keeps the run with size 1 in every case and adds the larger sizes where they exist.

When something fails, the input alone no longer identifies the run, because several runs share it. A `SCOPED_TRACE` with the chunk inside the loop gives that information for all three comparisons, and it leaves the messages that print `bytes` as they are. The comparisons stay EXPECTs, since the function returns a value and gtest's ASSERT macros cannot be used there. The name `readBoth` still fits if its comment speaks of the two ways, whole and in pieces.

For the colour I would go through `checkReads` and not write another loop. The bytes are FF 00 00 FF, and with an exclamation mark behind them the input has five bytes. Today revision 33 is read once, whole, and gives red. With the sweep and a chunk of 3, the first piece is FF 00 00 and the second is FF with the mark. The reader must report 255 0 0 255 and leave the mark as the next byte. Revision 32 must give 0 0 255 255 from the same pieces.

Each run makes its own stream inside `readOnce`, so the revision has to be set in the reader lambda. That lambda is called again after every pause, and setting the same revision again should change nothing. Comparing the four components as text is as strict as comparing the colour values, since a colour consists of exactly those four bytes. The expected text depends on the revision in the same way as the expected colour does today.

`BinaryWriters` reads four different kinds of value in sequence from one stream, so it keeps its own reads and gets a loop over the chunk. Its output has 26 bytes, with the two points at offsets 6 to 21. At present the chunk of 1 completes the points with the byte at offset 21 alone. With a chunk of 3, the piece at offsets 21 to 23 completes them and also brings two bytes of the final integer, which then has to come out as 0x01020304. Here I let the sizes run up to 26, so the whole form is covered too, which this test lacks today.

After the last value I also want one more read that must not succeed. It shows that the readers consumed exactly the bytes that were written, so a reader that took too few would not pass merely because its value was right. I only require that the read fails and do not name the code, because which failure the stream passes on at the end is not what this test is about.

No expected value in any table needs to change, because how the bytes arrive must not influence what they mean. If a size did produce a different result, that would be a defect in a reader and not in the table. What does have to follow is the wording: the opening comment, the description above `ReadOutcome` and the remark on dropped texts all speak of two runs or of one byte per call, and they would be wrong once there are more.

@@ -1,8 +1,8 @@
 /*
  * Checks the stream's readers and writers of single values: integers, doubles, points, colours,
  * hexadecimal bytes, tokens, counts and quoted texts. Reading tests go through tables of input,
- * expected result, value text and next unread byte; checkReads runs each entry twice, once with
- * all bytes at hand and once with one byte at a time. Writing tests pass a lambda to written(),
+ * expected result, value text and next unread byte; checkReads runs each entry with all bytes at
+ * hand and again in pieces of each smaller size. Writing tests pass a lambda to written(),
  * which gives back the bytes that reached a memory file, and compare them with literals, printf or
  * std::to_chars. One test also writes a real file, and the last one switches the process to a
  * locale with a decimal comma while it runs.
@@ -36,9 +36,10 @@
     }
 };
 
-// Runs a reader over the bytes, whole and one byte a call, and checks that
-// both give the same result and the same value text; answers the whole run's
-// value text and the byte left next ('$' at the end).
+// Runs a reader over the bytes both ways, whole and in pieces of each smaller
+// size, and checks that every run gives the same result, the same value text
+// and the same next byte; answers the whole run's value text and the byte left
+// next ('$' at the end).
 struct ReadOutcome {
     WT_Result result;
     std::string value;
@@ -58,7 +59,7 @@
     // stands both for the end of the input and for a failed run.
     if (result == WT_Result::Success && y2dUntilDone([&] { return raw.stream.read_byte(next); }) != WT_Result::Success)
         next = '$';
-    // The text of a failed read is dropped, so the two runs are not compared by whatever a reader
+    // The text of a failed read is dropped, so the runs are not compared by whatever a reader
     // left behind.
     return {result, result == WT_Result::Success ? value : std::string(), char(next)};
 }
@@ -66,13 +67,19 @@
 ReadOutcome readBoth(const std::string& bytes, const std::function<WT_Result(WT_Stream&, std::string&)>& reader)
 {
     // A reader that loses its place when the input pauses inside a value shows up as a difference
-    // between these two runs. The checks are EXPECTs because gtest's ASSERT macros cannot be used
-    // in a function that returns a value.
+    // between the whole run and one in pieces. The checks are EXPECTs because gtest's ASSERT
+    // macros cannot be used in a function that returns a value.
     ReadOutcome whole = readOnce(bytes, std::string::npos, reader);
-    ReadOutcome bytewise = readOnce(bytes, 1, reader);
-    EXPECT_EQ(bytewise.result, whole.result) << bytes;
-    EXPECT_EQ(bytewise.value, whole.value) << bytes;
-    EXPECT_EQ(bytewise.next, whole.next) << bytes;
+    // Pieces of k bytes put the first pause after byte k, so the sizes together pause once at each
+    // place inside the bytes. Pieces of one byte never bring anything along behind a value that
+    // was split; the larger ones do. Size 1 is run even when there is just one byte.
+    for (size_t chunk = 1; chunk == 1 || chunk < bytes.size(); ++chunk) {
+        SCOPED_TRACE("in pieces of " + std::to_string(chunk));
+        ReadOutcome pieces = readOnce(bytes, chunk, reader);
+        EXPECT_EQ(pieces.result, whole.result) << bytes;
+        EXPECT_EQ(pieces.value, whole.value) << bytes;
+        EXPECT_EQ(pieces.next, whole.next) << bytes;
+    }
     return whole;
 }
 
@@ -371,11 +378,20 @@
     // minor: 601 is 6 and 1, 33 is 0 and 33. Before revision 33 the bytes stand in the order blue,
     // green, red, alpha, so they read as blue and not as red.
     for (int version : {601, 33, 32}) {
-        Raw reader(raw.file.data);
-        reader.stream.rendition().drawing_metadata().set_revision(version / 100, version % 100);
-        WT_Color_Value colour;
-        ASSERT_EQ(reader.stream.read_rgba(colour), OK);
-        EXPECT_EQ(colour, version >= 33 ? WT_Color_Value(255, 0, 0, 255) : WT_Color_Value(0, 0, 255, 255));
+        // The '!' shows that the colour takes its four bytes and no more, also when the piece that
+        // completes it brings the '!' along.
+        const ReadCase colours[] = {
+            {raw.file.data + "!", OK, version >= 33 ? "255 0 0 255" : "0 0 255 255", '!'},
+        };
+        checkReads(colours, [version](WT_Stream& s, std::string& out) {
+            // Every run has a stream of its own, so the revision is set here.
+            s.rendition().drawing_metadata().set_revision(version / 100, version % 100);
+            WT_Color_Value value;
+            WT_Result r = s.read_rgba(value);
+            out = std::to_string(value.red()) + " " + std::to_string(value.green()) + " " +
+                  std::to_string(value.blue()) + " " + std::to_string(value.alpha());
+            return r;
+        });
     }
 }
 
@@ -396,23 +412,30 @@
                                          "\0\0\0\x80\x02\0\0\0"
                                          "\x04\x03\x02\x01",
                                          26));
-    // With one byte at a time each value has to be put together over several deliveries. The reads
-    // must follow the order of the writes, because nothing in the bytes marks where a value
-    // starts.
-    Raw reader(raw.file.data, 1);
-    int16_t small;
-    int32_t big;
-    WT_Point back[2];
-    int32_t ints[1];
-    ASSERT_EQ(y2dUntilDone([&] { return reader.stream.read_int16(small); }), OK);
-    ASSERT_EQ(y2dUntilDone([&] { return reader.stream.read_int32(big); }), OK);
-    ASSERT_EQ(y2dUntilDone([&] { return reader.stream.read_points(2, back); }), OK);
-    ASSERT_EQ(y2dUntilDone([&] { return reader.stream.read_int32s(1, ints); }), OK);
-    EXPECT_EQ(small, -2);
-    EXPECT_EQ(big, 0x01020304);
-    EXPECT_EQ(back[0], points[0]);
-    EXPECT_EQ(back[1], points[1]);
-    EXPECT_EQ(ints[0], values[0]);
+    // With one byte at a time each value has to be put together over several deliveries. In pieces
+    // of three the one that completes the points also brings two bytes of the integer after them,
+    // which must not be lost. The last size hands over everything at once. The reads must follow
+    // the order of the writes, because nothing in the bytes marks where a value starts.
+    for (size_t chunk = 1; chunk <= raw.file.data.size(); ++chunk) {
+        SCOPED_TRACE("in pieces of " + std::to_string(chunk));
+        Raw reader(raw.file.data, chunk);
+        int16_t small;
+        int32_t big;
+        WT_Point back[2];
+        int32_t ints[1];
+        ASSERT_EQ(y2dUntilDone([&] { return reader.stream.read_int16(small); }), OK);
+        ASSERT_EQ(y2dUntilDone([&] { return reader.stream.read_int32(big); }), OK);
+        ASSERT_EQ(y2dUntilDone([&] { return reader.stream.read_points(2, back); }), OK);
+        ASSERT_EQ(y2dUntilDone([&] { return reader.stream.read_int32s(1, ints); }), OK);
+        EXPECT_EQ(small, -2);
+        EXPECT_EQ(big, 0x01020304);
+        EXPECT_EQ(back[0], points[0]);
+        EXPECT_EQ(back[1], points[1]);
+        EXPECT_EQ(ints[0], values[0]);
+        // The four reads have used up all that was written.
+        uint8_t extra;
+        EXPECT_NE(y2dUntilDone([&] { return reader.stream.read_byte(extra); }), OK);
+    }
 }
 
 // Runs a writer on a fresh stream and gives back its output. It expects success, so the tests of
